In the Lua drawing module, `drawPoints`, `drawPoly` and `drawSolidPoly` insist on a point count, even when the script wants the whole table drawn. Scripts must therefore repeat `#points` in each such call, and the number can drift from the table it describes.

Let scripts leave the count out or pass nil to draw the complete table, for example `drawPoints(points)`, `drawPoly(points, nil, true)` or `drawSolidPoly(points, nil, color)`. The other arguments keep their positions, and calls that give a count behave as they do now. A table with an entry that is no point table should still raise an argument error.

The three functions that take a counted point list all declare their second argument as kind `F`, and `F` accepts only a number. `readCountedList` then reads that number through `readCount`, checks that so many entries are tables and copies them. The count is useful for drawing the front part of a table, but it is compulsory even when the script wants all of it. The table already knows its length, so in that common case the argument only repeats something the binding can find out.

Take `points` as a table of three points. Today `drawPoints(points)` fails in `checkArguments<T, F>`, because argument 2 is missing, and the script gets an argument error. `drawPoly(points, nil, true)` fails at the same position, since nil is no number. With the new kind both calls pass the check, `readCountedList` takes 3 from the table's length, and the engine receives three points. `drawPoints(points, 2)` still goes through `readCount` and draws the first two.

The obvious candidate for the second argument is the existing `OptionalF`, but it does not fit. It hands tolua's default flag to `tolua_isnumber`, and that flag probably forgives only an argument beyond the top of the stack, not an explicit nil in the middle. That would be enough for `drawPoints`, but not for the two polygon functions, where a flag or a colour follows the count. I therefore add a small kind, `OptionalCount`, which accepts a missing argument or nil and otherwise defers to `F::check`. A string that is no number, or a boolean, is still refused as before.

I also consider letting the later argument move forward, so that a script could write `drawPoly(points, true)`. That would need two argument layouts per function and a decision between them before the check, and the read positions would depend on which layout matched. Keeping the positions fixed means that `B::read(L, 3)` and `Color::read(L, 3)` stay correct without any branching. The price is a visible nil in the polygon calls, which I find acceptable.

The length belongs in `readCountedList`, because all three functions already pass through it. It uses `lua_objlen`, which neither raises nor calls a metamethod, so the order that matters is preserved: any Lua error leaves before the vector exists. The `entriesAreTables` check runs on the derived count as well, so a table such as `{p1, 7, p3}` with no count raises instead of drawing a partial shape. For that case the expected type reads "table of points", since naming a count that the script never gave would be confusing. With an explicit count the text stays "table of count points".

An empty table without a count has length 0 and yields an empty vector, so the existing `empty()` tests skip the engine call, just as they do for a count of 0. Tables with holes follow Lua's own length rule: the length may stop before the hole or reach past it. In the second case the missing entry is no table and the call raises. This is the same uncertainty a script has today when it passes `#points`.

One consequence deserves to be stated plainly. A script that passes a count variable which happens to be nil gets an error today, and from now on it draws the whole table. That follows directly from accepting nil, and I see no way to separate the two cases. The file's opening comment says that points and polygons come with a count, so it has to describe the optional count as well.

A test should pin down that all three functions hand the engine the full list both for a nil count and, in `drawPoints`, for an absent one. It should check that the closing flag and the colour are still read from position 3, that an empty table draws nothing, and that a non-table entry raises. The explicit counts 2, 0, 5 and -1 on a three-point table should keep their present results, including the error for 5 and the one for the negative count.

@@ -3,8 +3,9 @@
  * colour and point size, through DrawPrimitives. Each wrapper first has checkArguments accept the
  * kinds of its arguments, then reads them by position, calls the engine and returns nothing to the
  * script. The check must come first, because the readers do not repeat it. Point lists take two
- * routes: points and polygons come with a count and pass through readCountedList, while the two
- * splines turn a table into a PointArray.
+ * routes: points and polygons pass through readCountedList, which reads the first `count` entries
+ * or, when the count is left out, the whole table, while the two splines turn a table into a
+ * PointArray. Leaving out the count moves no other argument: a nil holds its place.
  */
 #include "scripting/lua-bindings/manual/lua_gx_draw_primitives.h"
 
@@ -38,15 +39,28 @@
   }
 };
 
-// A counted list (argument 1, its count at `countIndex`): refused when the count is
-// negative or when one of the first `count` entries is no table, before anything is
-// allocated.
+// A count that may be left out, which asks for the whole list. An explicit nil passes as well as
+// a missing argument, because the polygon functions read another argument after the count.
+struct OptionalCount : F {
+  static bool check(lua_State* L, int i, tolua_Error* err) {
+    return lua_isnoneornil(L, i) || F::check(L, i, err);
+  }
+};
+
+// A counted list (argument 1, its count at `countIndex`; the table's length when the count is nil
+// or absent): refused when the count is negative or when one of the first `count` entries is no
+// table, before anything is allocated.
 std::vector<Vec2> readCountedList(lua_State* L, int countIndex) {
-  const int64_t count = readCount(L, countIndex, "count");
-  // For a table of three points, a count of 2 takes the first two, 0 gives an empty list and 5
-  // raises, since entry 4 is no table. Raising before the vector exists matters: a Lua error that
-  // leaves by longjmp runs no destructors.
-  if (!entriesAreTables(L, 1, count)) raiseArgumentError(L, 1, "table of count points");
+  const bool wholeList = lua_isnoneornil(L, countIndex);
+  // lua_objlen calls no metamethod and raises nothing.
+  const int64_t count =
+      wholeList ? static_cast<int64_t>(lua_objlen(L, 1)) : readCount(L, countIndex, "count");
+  // For a table of three points, no count takes all three, a count of 2 takes the first two, 0
+  // gives an empty list and 5 raises, since entry 4 is no table. Raising before the vector exists
+  // matters: a Lua error that leaves by longjmp runs no destructors.
+  if (!entriesAreTables(L, 1, count)) {
+    raiseArgumentError(L, 1, wholeList ? "table of points" : "table of count points");
+  }
   return readPoints(L, 1, count);
 }
 
@@ -57,10 +71,10 @@
 }
 
 int drawPoints(lua_State* L) {
-  checkArguments<T, F>(L);
+  checkArguments<T, OptionalCount>(L);
   const std::vector<Vec2> points = readCountedList(L, 2);
-  // An empty vector may have a null data(), so a count of 0 draws nothing instead of calling the
-  // engine.
+  // An empty vector may have a null data(), so a count of 0, or an empty table without a count,
+  // draws nothing instead of calling the engine.
   if (!points.empty()) DrawPrimitives::drawPoints(points.data(), static_cast<unsigned int>(points.size()));
   return 0;
 }
@@ -84,7 +98,8 @@
 }
 
 int drawPoly(lua_State* L) {
-  checkArguments<T, F, B>(L);
+  // The flag is argument 3 even without a count: drawPoly(points, nil, true).
+  checkArguments<T, OptionalCount, B>(L);
   const std::vector<Vec2> points = readCountedList(L, 2);
   if (!points.empty()) {
     DrawPrimitives::drawPoly(points.data(), static_cast<unsigned int>(points.size()),
@@ -94,7 +109,8 @@
 }
 
 int drawSolidPoly(lua_State* L) {
-  checkArguments<T, F, Color>(L);
+  // Likewise the colour: drawSolidPoly(points, nil, color).
+  checkArguments<T, OptionalCount, Color>(L);
   const std::vector<Vec2> points = readCountedList(L, 2);
   if (!points.empty()) {
     DrawPrimitives::drawSolidPoly(points.data(), static_cast<unsigned int>(points.size()), Color::read(L, 3));
